The options corner has a pair of button pictures for switching sound on and off, but none for music. A player who wants to silence the music and keep the other sounds therefore has no button to show. Please provide pictures named "music_on" and "music_off" in the same style. The notes should stay in place when the two are swapped, and the existing pictures should look as they do now.

OptionRecipes holds one switch, the pair sound_on and sound_off, and nothing for music. The generator's main loops over OptionRecipes(), so a picture exists only if the table has a row for it. The gap is therefore two painters and two rows. The loop needs no change, because it picks up whatever rows the table holds.

SoundOff does everything itself: it lays the tile, draws the speaker in grey, builds a cross from two segments and paints that cross red. A music_off painter needs the same tile, grey, cross and red, with only the sign differing. Copying the body would be the shortest route, but the two off buttons could then drift apart when someone adjusts a colour. I prefer to move that body into a SwitchedOff helper that takes the sign as a Shape. SoundOff then passes Speaker(40, 48), and the colours, coordinates and painting order stay as they are, so sound_off keeps its pixels.

For the sign I want two notes joined by a beam, because a single note is a thin shape on a 96-pixel button. Centred on (48, 48), the notes span x from 28 to 68 and y from 24 to 72. The stems are 5 pixels wide, and their tops end inside the beam, so no corner sticks out. The shared cross is centred on (67, 48), which puts it over the right note. The left note stays clear, since its head ends at x = 44 and the red of the cross starts at x = 54.5. I considered moving the notes left to make room, as the speaker does at x = 40, but music_on has no waves to fill the right side and would look lopsided. Both music painters use the same centre, so the notes do not jump when the pictures are swapped.

Two points show the result. Today a lookup of "music_off" in the table finds no row, and the table yields six pictures. With the new rows it yields eight. In music_on the point (67, 48) lies in the right stem and takes the default ink of Sign, while in music_off the same point is the middle of the cross and is red (0.92, 0.30, 0.24). The point (41.5, 48) lies in the left stem in both pictures, and it is grey (0.70, 0.74, 0.68) in music_off. In sound_off the point (67, 48) is the same red before and after.

I put the new rows right after sound_off, so the existing rows keep their relative order, though restore, privacy and no_ads move down by two. A test should pin that sound_off is unchanged cell by cell, that both music pictures are 96 pixels on a side, and that they differ at (67, 48). The next generator run writes two more files, so any check that compares the texture folder with the table probably needs those files as well. The game also has to load the pictures before a player sees them, and that is separate work.

@@ -91,13 +91,39 @@
   return canvas.Result();
 }
 
-Picture SoundOff() {
+// The button of a switch that is off: its sign in grey, then a red cross at the right.
+Picture SwitchedOff(const Shape& sign) {
   IconCanvas canvas = Tile(kTile);
-  // The same spot as in SoundOn, so the speaker stays put when the pictures are swapped.
-  Sign(canvas, Speaker(40, 48), Color(0.70f, 0.74f, 0.68f));
+  Sign(canvas, sign, Color(0.70f, 0.74f, 0.68f));
   const Shape cross = Union(Segment({58, 38}, {76, 58}, 3.5f), Segment({58, 58}, {76, 38}, 3.5f));
   Sign(canvas, cross, Color(0.92f, 0.30f, 0.24f));
   return canvas.Result();
+}
+
+Picture SoundOff() {
+  // The same spot as in SoundOn, so the speaker stays put when the pictures are swapped.
+  return SwitchedOff(Speaker(40, 48));
+}
+
+// Two notes joined by a beam, 40 pixels wide and 48 high about (cx, cy).
+Shape Notes(float cx, float cy) {
+  const Shape left = Union(Circle(cx - 12, cy - 16, 8), Box(cx - 6.5f, cy, 2.5f, 16));
+  const Shape right = Union(Circle(cx + 12, cy - 12, 8), Box(cx + 17.5f, cy + 4, 2.5f, 16));
+  // The beam rises by 4 pixels, as the right note does, and hides the tops of both stems.
+  const Shape beam = Polygon({{cx - 9, cy + 12}, {cx + 20, cy + 16},
+                              {cx + 20, cy + 24}, {cx - 9, cy + 20}});
+  return Union(Union(left, right), beam);
+}
+
+Picture MusicOn() {
+  IconCanvas canvas = Tile(kTile);
+  Sign(canvas, Notes(48, 48));
+  return canvas.Result();
+}
+
+Picture MusicOff() {
+  // The same spot as in MusicOn; the cross lies over the right note and leaves the left one clear.
+  return SwitchedOff(Notes(48, 48));
 }
 
 // A circular arrow: purchases come back.
@@ -141,6 +167,8 @@
       {"gear", "the options toggle: a gear on a dark tile", OptionsGear},
       {"sound_on", "sound switched on: a speaker sending waves", SoundOn},
       {"sound_off", "sound switched off: a grey speaker with a red cross", SoundOff},
+      {"music_on", "music switched on: two joined notes", MusicOn},
+      {"music_off", "music switched off: two grey joined notes with a red cross", MusicOff},
       {"restore", "restore purchases: a circular arrow", Restore},
       {"privacy", "the privacy policy: a shield with a keyhole", Privacy},
       {"no_ads", "no ads: the crossed-out \"AD\" on a tile", NoAds},
